When a component type registers with several mistakes, the registry refuses it with a std::logic_error about the first one only. An author who forgot the range on three bindings and misspelled a field in a rule has to fix, rebuild and run four times to see them all. One refusal should report every mistake the registration checks find in the type, in the order they are found, under an opening line with the type's name and the number of problems. A type with a single mistake should keep today's message exactly, and a refused type must still leave the registry untouched.

The registration checks are written as a chain of throws. `insert` throws if the name is taken, then calls `checkBindings`, which throws at the first bad binding, and then it goes through the operations and the rules, throwing at the first bad one in each. Each message is good, because it names the type and any field or operation at fault. The trouble is that each throw also ends the search, so whatever is wrong further along stays hidden until the first mistake is fixed.

That is a poor fit for how these mistakes come about. Somebody writes a new component type, describes all its bindings in one go, and forgets the same thing on several of them. Since registration happens at run time, each hidden mistake costs a rebuild and a start of the program. The checks already loop over the bindings, operations and rules, so only the throws stand in the way of a full report.

Take a type registered as 'Gauge' with two float bindings, 'low' and 'high', neither with a range, and a rule whose field is misspelled as 'hi'. Today the message is "component type 'Gauge', field 'low': a binding that holds numbers declares the numbers a sane scene gives it, with .range(min, max) or .finite()", and nothing else. Once 'low' is fixed, the next run says the same about 'high', and the run after that reports the rule.

With the new behaviour the first run throws one error that opens with "component type 'Gauge' has 3 problems:". Three indented lines follow: 'low' without a range, 'high' without a range, and the rule that names no field of the type, 'hi'. The order is the order of the checks, so the first entry is the one that today's code throws.

I want a small collector, `Problems`, that the checks write into and that throws once at the end. An alternative is to have `checkBindings` return a vector of strings, but it is recursive, so every level would have to splice the inner list into its own. Passing one collector by reference keeps the recursive call almost as it is, and the order of the entries comes out right without extra work.

Catching the std::logic_error around each check and joining the texts would avoid touching `checkBindings`, but it would not solve the problem. The throw inside the loop over bindings would still abandon the remaining bindings, and missing ranges are probably the most common mistake. The checks themselves have to carry on.

The wording for a single problem deserves care. Existing tests probably look at these texts, and a heading over a list of one adds nothing for the reader. So when there is exactly one problem, `throwIfAny` throws its text unchanged. For instance, a type whose only mistake is a bool binding 'loop' with a range of 0 to 1 gives "field 'loop': a range for a binding that holds no numbers" after the type's name, both before and after.

With several problems I keep each entry's full text, including the type's name, although the heading already states it. The repetition is slight, and it means that code or a test that searches the message for today's text still finds it. A test that compares the whole message for a type with two mistakes would see a difference, so that still has to be checked, but that difference is what is being asked for.

Carrying on after a failed check can create noise where one mistake trips two conditions. The range checks are the place where that happens. A bool binding with a range from NaN to 1 fails both "holds no numbers" and "a finite min to a finite max", and today the throw hides the second. Declaring no range cures both, so I make the three range conditions one else-if chain, which gives at most one range problem per binding. The conditions and their order stay the same, including that equal ends pass.

A repeated binding name is different, because it is independent of the range. If 'speed' is bound twice and the second one also lacks a range, both facts are reported under the same field path, and both need fixing. The check for records also still runs after a problem with the name, so mistakes inside a nested record are found as well. If two bindings use the same faulty record type, its bad field appears once under each path. I accept that, since each path is true and the record is usually fixed in one place.

A name that is already taken also becomes an entry instead of an immediate throw. The remaining checks only read `info`, so it is safe to run them on a type that will be refused anyway, and the author learns about its other mistakes in the same run.

The guarantee that a refused type leaves nothing behind depends on where the throw sits. `throwIfAny` has to come after the loop over the rules and before `info` is moved to the heap and entered in the maps. It returns without doing anything when the collector is empty, so a sound type registers as before. The exception type stays std::logic_error, so handlers that catch it keep working. The comments on `checkBindings` and `insert` need rewording, since the first one says that it throws at the first bad binding.

Tests should pin down both shapes of the message. A type with one mistake gives the exact present text with no heading. A type like 'Gauge' gives the count and all three entries in order. I would add a bool binding with a NaN range to check that it yields one problem, a record inside a list with two bad fields to check that both full paths appear, and a lookup by name after a refusal with several problems, which must give null.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace rs {
 
@@ -51,60 +53,88 @@
     return at->kind == ValueKind::Record ? at : nullptr;
 }
 
-// Throws at the first bad binding. `where` grows with each level of recursion, so an error inside
-// a record names the whole path to it.
-void checkBindings(const std::string& where, const std::vector<BindingInfo>& bindings) {
+// What is wrong with a type, gathered over all the checks, so its author reads the whole list at
+// once instead of one entry per run.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing for a sound type. A single problem is thrown in its own words; several are
+    // counted under the type's name and listed one to a line, in the order the checks met them.
+    void throwIfAny(const std::string& where) const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            throw std::logic_error(texts_.front());
+        }
+        std::string message = where + " has " + std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_) {
+            message += "\n  " + text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with each binding to `problems` and goes on to the next. `where` grows with
+// each level of recursion, so a problem inside a record names the whole path to it.
+void checkBindings(const std::string& where, const std::vector<BindingInfo>& bindings,
+                   Problems& problems) {
     std::unordered_set<std::string_view> names;
     for (const BindingInfo& b : bindings) {
         const std::string field = where + ", field '" + b.name + "'";
         if (!names.insert(b.name).second) {
-            throw std::logic_error(field + ": a second binding of that name");
+            problems.add(field + ": a second binding of that name");
         }
-        if (holdsNumbers(*b.type) && !b.range) {
-            throw std::logic_error(field +
-                                   ": a binding that holds numbers declares the numbers a sane "
-                                   "scene gives it, with .range(min, max) or .finite()");
-        }
-        if (b.range && !holdsNumbers(*b.type)) {
-            throw std::logic_error(field + ": a range for a binding that holds no numbers");
-        }
-        // Equal ends pass, so a range of 1 to 1 allows just that number; NaN or infinity at either
-        // end is refused.
-        if (b.range && !(std::isfinite(b.range->min) && std::isfinite(b.range->max) &&
-                         b.range->min <= b.range->max)) {
-            throw std::logic_error(field + ": a range runs from a finite min to a finite max");
+        // At most one problem about the range: its ends do not matter where there should be none.
+        const bool numbers = holdsNumbers(*b.type);
+        if (numbers && !b.range) {
+            problems.add(field +
+                         ": a binding that holds numbers declares the numbers a sane "
+                         "scene gives it, with .range(min, max) or .finite()");
+        } else if (b.range && !numbers) {
+            problems.add(field + ": a range for a binding that holds no numbers");
+        } else if (b.range && !(std::isfinite(b.range->min) && std::isfinite(b.range->max) &&
+                                b.range->min <= b.range->max)) {
+            // Equal ends pass, so a range of 1 to 1 allows just that number; NaN or infinity at
+            // either end is refused.
+            problems.add(field + ": a range runs from a finite min to a finite max");
         }
         // A record's fields meet the same checks, with a fresh set of names: a field may share its
         // name with one in the enclosing type.
         if (const ValueType* record = recordIn(*b.type)) {
-            checkBindings(field, *record->fields);
+            checkBindings(field, *record->fields, problems);
         }
     }
 }
 
 }  // namespace
 
-// Every check runs before the first write to the registry, so a refused type leaves nothing
-// behind.
+// Every check runs, even after one has failed, and the problems are thrown together before the
+// first write to the registry, so a refused type leaves nothing behind.
 void ComponentRegistry::insert(TypeInfo info) {
     const std::string where = "component type '" + info.name + "'";
+    Problems problems;
     if (byName_.contains(info.name)) {
-        throw std::logic_error(where + " is registered twice");
+        problems.add(where + " is registered twice");
     }
-    checkBindings(where, info.bindings);
+    checkBindings(where, info.bindings, problems);
     std::unordered_set<std::string_view> ops;
     for (const OpInfo& op : info.ops) {
         if (!ops.insert(op.name).second) {
-            throw std::logic_error(where + ", operation '" + op.name + "': registered twice");
+            problems.add(where + ", operation '" + op.name + "': registered twice");
         }
     }
     // Only the type's own bindings are searched, not the fields of records inside them.
     for (const FieldRule& rule : info.rules) {
         if (info.binding(rule.field) == nullptr) {
-            throw std::logic_error(where + ": a rule names no field of the type, '" + rule.field +
-                                   "'");
+            problems.add(where + ": a rule names no field of the type, '" + rule.field + "'");
         }
     }
+    problems.throwIfAny(where);
     // The heap copy keeps its address when types_ grows, which the plain pointers in both maps
     // depend on. `info` is moved from here, so the name is read through `owned`.
     auto owned = std::make_unique<TypeInfo>(std::move(info));
